The three hand-writing exports, ZokHandSetClass, ZokHandSetUserDefineChar and RecogTavHand, each carry their own copy of the rules for a missing recognizer and for exceptions raised inside. The copies already differ: exhausted memory has its own result in RecogTavHand but is an ordinary failure in the two setters, and nothing says whether that is intended. State these rules in one place, with the difference explicit, so that a later change cannot leave one export behind. Results, order of checks and message texts must stay the same; only the source line number logged with a failure may differ.

Each of the three exports has to keep two promises: it answers kFailure when the hand-writing recognizer cannot be had, and it lets no exception out to a host that calls it through a C-named symbol. Today each function keeps both promises by itself. Each one opens a try block, asks HandRecognizer for a pointer, tests that pointer for null, does its work and ends in handlers of its own.

The real work of the two setters is one line each, a call of SetEnableClass or SetUserDefineChar on the dictionary. The other lines of their bodies are the frame, and they are the same in both except for the function name in the log message. RecogTavHand has the same frame around a longer body, with two extra handlers for ZOKMemoryError and std::bad_alloc that return kMemory without logging. A reader has to compare three sets of handlers to find that difference, and then has to guess whether it is deliberate.

I think it is deliberate, and the results of the setters explain why. SetEnableClass returns the number of enabled categories, and SetUserDefineChar returns the 1-based position of the first code that is not in the dictionary. The chain tests expect 1 from RecogTavHand in one case, which is probably exhausted memory, so kMemory is 1. A 1 from either setter would already mean something else: one enabled category, or a problem with the first code. The setters therefore have to keep kFailure for exhausted memory, and the shared code has to take that result from each export instead of fixing it for all three.

So I want one function template, RunExport, that takes the name of the export, the result for exhausted memory and the body as a callable. It runs the body inside the only try block that translates failures for the host. When memory runs out and the given result is not kFailure, it returns that result silently, as RecogTavHand does now. When the given result is kFailure, control falls through to the common ending, which logs the name followed by "failed" and returns kFailure, as the setters do now.

The missing recognizer is the other repeated part. HandRecognizer turns ChainDicError into a null pointer, and every caller has to remember the test. I prefer to let it return a reference and raise a small local type, NoHandRecognizer, when there is nothing to return. RunExport turns that type into kFailure without a second log line, because the message about the missing dictionary has been written by then. The null test moves into HandRecognizer itself, so a null from GetHandChainDicRecog still ends in kFailure without any message, as today.

I considered letting RunExport fetch the recognizer and pass it to the body, which would shorten the setters a little more. It does not suit RecogTavHand, which checks its record and image before it asks for the recognizer. With the recognizer fetched first, a call with a null image would load a dictionary only to be refused. It would also write the message about the missing dictionary instead of the ErrorM line on a machine that has none. Leaving the request to the body keeps the present order.

I also considered catching ChainDicError directly in RunExport and removing the try block from HandRecognizer. That would widen the meaning of the handler: a ChainDicError raised later, during matching for instance, would be reported as a missing dictionary, while today it ends in the general handler with the "failed" message. Keeping the narrow try block around GetHandChainDicRecog alone preserves that distinction.

Take ZokHandSetClass(0x200) when std::bad_alloc is raised while the recognizer is being created. Under the present lines the exception passes HandRecognizer, reaches catch (...), logs "ZokHandSetClass failed" and returns kFailure. Under the new lines it reaches the std::bad_alloc handler of RunExport, where memoryResult equals kFailure, so control falls through to the same message and the same result. The same exception in RecogTavHand returns kMemory without a message, both before and after.

Take RecogTavHand with a valid record and a null image as the second case. Both versions log "ErrorM : 0, 0" and return kFailure before any recognizer is requested. A box no larger than kTinyBoxSide on either side also behaves as before: the recognizer is still requested first, so without a dictionary the call fails, and with one it writes kPeriodCode and kTinyBoxDistance and returns 0.

One difference does show in the log. ZOK_LOG records __LINE__, and the "failed" message now comes from one place, so its line number no longer tells the exports apart. The name in the text still does, which is why RunExport takes it as a parameter. The body is a template parameter rather than a std::function, so the frame adds no allocation of its own on a path that has to survive exhausted memory.

The existing chain tests already cover much of this: -1 from all three exports in one setting, probably without a dictionary, the counts and positions from the setters, and -1 for a null image. What I would still pin down is that a setter answers -1, not 1, when memory runs out while the recognizer is being created, because that is the rule a later simplification is most likely to break. The signatures and exported symbols stay as they are, so no caller has to change.

@@ -31,41 +31,57 @@
     return chain;
 }
 
-ChainDicRecog* HandRecognizer() {
+// Raised by HandRecognizer when there is no recognizer to return.
+struct NoHandRecognizer {};
+
+// The recognizer, created on first use; a missing dictionary is logged here.
+ChainDicRecog& HandRecognizer() {
+    ChainDicRecog* recog = nullptr;
     try {
-        return GetHandChainDicRecog();
+        recog = GetHandChainDicRecog();
     } catch (const ChainDicError&) {
         ZOK_LOG(kSource, "no hand-writing dictionary\n");
-        return nullptr;
     }
+    if (!recog) throw NoHandRecognizer{};
+    return *recog;
+}
+
+// Runs the body of an export and turns whatever it raises into a result.
+// Exhausted memory gives memoryResult. The setters pass kFailure, since a 1
+// from them is already a count or a position; it is then logged like any
+// other failure.
+template <typename Body>
+int RunExport(const char* name, int memoryResult, Body body) {
+    try {
+        return body();
+    } catch (const NoHandRecognizer&) {
+        return kFailure;
+    } catch (const ZOKMemoryError&) {
+        if (memoryResult != kFailure) return memoryResult;
+    } catch (const std::bad_alloc&) {
+        if (memoryResult != kFailure) return memoryResult;
+    } catch (...) {
+    }
+    ZOK_LOG(kSource, "%s failed\n", name);
+    return kFailure;
 }
 
 }  // namespace
 
 ZOK_API int ZokHandSetClass(int classes) {
-    try {
-        ChainDicRecog* recog = HandRecognizer();
-        if (!recog) return kFailure;
-        return recog->Dic().SetEnableClass(ChainClassesOf(classes));
-    } catch (...) {
-        ZOK_LOG(kSource, "ZokHandSetClass failed\n");
-        return kFailure;
-    }
+    return RunExport("ZokHandSetClass", kFailure, [&] {
+        return HandRecognizer().Dic().SetEnableClass(ChainClassesOf(classes));
+    });
 }
 
 ZOK_API int ZokHandSetUserDefineChar(uint16_t* swappedCodes, int count) {
-    try {
-        ChainDicRecog* recog = HandRecognizer();
-        if (!recog) return kFailure;
-        return recog->Dic().SetUserDefineChar(swappedCodes, count);
-    } catch (...) {
-        ZOK_LOG(kSource, "ZokHandSetUserDefineChar failed\n");
-        return kFailure;
-    }
+    return RunExport("ZokHandSetUserDefineChar", kFailure, [&] {
+        return HandRecognizer().Dic().SetUserDefineChar(swappedCodes, count);
+    });
 }
 
 ZOK_API int RecogTavHand(_ZOK_CandInf* record, ZOK_IMAGE* image) {
-    try {
+    return RunExport("RecogTavHand", kMemory, [&] {
         if (!record || !image || !image->data || image->width <= 0 || image->height <= 0) {
             ZOK_LOG(kSource, "ErrorM : %d, %d\n", image ? image->width : 0, image ? image->height : 0);
             return kFailure;
@@ -80,22 +96,14 @@
         const ZOK_RECT rect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2 - x1),
                             static_cast<int16_t>(y2 - y1)};
 
-        ChainDicRecog* recog = HandRecognizer();
-        if (!recog) return kFailure;
+        ChainDicRecog& recog = HandRecognizer();
         if (rect.width > kTinyBoxSide || rect.height > kTinyBoxSide) {
-            const int rc = recog->RecogRect(record, rect, image, image->height - 1, 0, 0);
+            const int rc = recog.RecogRect(record, rect, image, image->height - 1, 0, 0);
             if (rc != 0) ZOK_LOG(kSource, "%d\n", rc);
             return rc;
         }
         record->nominee[0].code = kPeriodCode;
         record->nominee[0].score = kTinyBoxDistance;
         return 0;
-    } catch (const ZOKMemoryError&) {
-        return kMemory;
-    } catch (const std::bad_alloc&) {
-        return kMemory;
-    } catch (...) {
-        ZOK_LOG(kSource, "RecogTavHand failed\n");
-        return kFailure;
-    }
+    });
 }
